The end-to-end test of the textual search covers a single path: one word finds one item, and Select jumps to it. The results window also offers Close and New Search, and neither is pressed there. A Close that moved the main window, or a New Search that kept the old rows, would go unnoticed. Please cover both through the real windows, including a word that several items share and a jump made from the second set of results. The existing search should also check that a cell without the word is not marked as a match.

The present test drives the textual search once. It answers the input box with "swindon", expects one row for Evening Star, checks the colour of the cell in column 3, clicks the row and presses Select. That covers the main path well, but it leaves the other two buttons of the results window, `cmdClose` and `cmdNewSearch`, without any end-to-end check in this scenario.

Both buttons can break in ways the present checks do not notice. Close has to leave the main window on its item even when the collector has already clicked a row. New Search has to ask for another expression and show the results of that one, not those of the search before. `frmFreeText` is kept loaded and hidden between uses, so stale rows or a stale selection are a realistic kind of fault.

I put these cases in a second `TEST_F` and do not extend the existing one. That test already ends with its jump, and its closing checks compare the page key and the current item with the state from before that jump. Putting more searches in between would make those checks depend on more steps and a failure harder to read. The new scenario also needs different data, namely two items that share a word.

For the data I keep the three familiar titles. Mallard gets the notes "Fastest of the Doncaster builds" and Evening Star gets "Last of the Swindon builds", while nothing is written into the notes of Flying Scotsman. The word "doncaster" then belongs to Mallard, "swindon" belongs to Evening Star, and "builds" belongs to both. Flying Scotsman is there to be left out, so a search that returned the whole collection would fail the row counts.

Notes are now written twice in the new test and once in the old one. The sequence is easy to get wrong: fetch the detail document, retype `f_notes`, take the focus away and click Apply. I move it into a fixture helper, `WriteNotes`, and the first test calls it too. The document check stays an ASSERT inside the helper, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper leaves only the helper. The test therefore still stops when there is no document.

The input box has a fixed title and prompt that would otherwise be spelled out for every word. `AnswerSearchBox` holds those two texts in one place and takes the word. New Search goes through the same question as the tool bar's command, since `FreeTextSearch` is declared as the path for both, so the same expected title and text apply to it.

The Close case works as follows. Evening Star is the item added last, so it is the current one, and the search for "doncaster" finds Mallard. The script clicks Mallard's row and then presses Close. The current item must still have the ID stored in `star`. Searching for an item other than the one on show is what gives this check its value: if the word found Evening Star itself, a mistaken jump would end on the same item and pass.

The New Search case uses one click of the tool but two showings of the window. The first answer is "swindon", which gives one row, and the script presses `cmdNewSearch`. The second answer is "builds", which must give two rows. `ScriptedModalRunner` requires each showing to be expected in turn and the window to be hidden after each step. That matches how the window works, because the pending expression is run once the show ends and the window is then shown again.

Taking the two searches side by side, the data of the present test gives one row for "swindon", and "builds" would also give just one there, because only Evening Star has notes. With the new data "swindon" still gives one row, while "builds" gives two, Mallard and Evening Star. A New Search that showed the old results again would therefore leave the count at 1 where 2 is expected.

From the second set of results the script selects Mallard and presses Select, and the current item must then have the ID stored in `mallard`. Before this search the main window stands on Evening Star, so the check shows that a jump really happened. It also shows that Select acts on the rows of the second search, because Mallard is absent from the first one.

With two rows their order matters for the click. I do not know of a promised order for the results grid, so the test should not assume one. `ClickResult` looks for the title in column 1 and clicks that cell through the viewport, as the first test does for its single row. If no row holds the title, it reports a failure and returns, and the script still goes on to press its button. The window is then not left open as a second, misleading failure.

The first test gets one sharper check. At present it confirms that the cell in column 3 has `kMatchColour`, but a grid that painted the whole row red would pass as well. The title "Evening Star" does not contain "swindon", so its cell must not have the match colour. I compare with `EXPECT_NE` and do not demand `kPlainColour`, because the point is the absence of the mark, and a model might leave an ordinary cell without any brush.

I considered also showing the last results again through `ShowResults` after a Close. That would mean calling the window's class directly, whereas this test works through the tool bar and the buttons, so I leave it out. The collection itself is created with `OpenNewCollection` from the base fixture. The first test already goes through the collection dialog step by step, and repeating those steps would add nothing to a test about searching.

Two comments need attention along the way. The opening comment describes what the scenarios cover and should mention closing and searching anew. The fixture's comment says that it adds two things, which is no longer true once it also writes notes, answers the search box and clicks result rows. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // Finding items through the real windows: a collection of three items in
 // pages of two, a word written into one item's notes through the item form,
 // the tool bar's Find, Filter and Textual Search opening their windows, and
-// the textual search finding the item by that word and jumping to it.
+// the textual search finding the item by that word and jumping to it. Then the
+// results window's other buttons: Close, which moves nothing, and New Search.
 #include "ProgramRoad.h"
 
 #include "collections/frmCollection.h"
@@ -52,8 +53,9 @@
 
 using endtoend::kWait;
 
-// The fixture adds two things to the shared program road: it puts away the textual search window
-// before the program itself is taken down, and it presses tool bar tools by name.
+// The fixture puts away the textual search window before the program itself is taken down. To the
+// shared program road it adds the steps of a search: pressing tool bar tools by name, writing
+// notes, answering the search's input box and clicking a row of the results.
 class EndToEndSearch : public endtoend::ProgramRoad {
 protected:
     void TearDown() override
@@ -71,6 +73,35 @@
     static void ClickTool(frmMain& main, const QString& tool)
     {
         Child<platform::ui::ToolBands>(main, "ActiveBar1")->Click(tool);
+    }
+    // Writes the notes of the item the form shows and applies them.
+    static void WriteNotes(frmMain& main, const QString& notes)
+    {
+        auto detail = Child<uscItemForm>(main, "uscItemForm1")->DetailDocument();
+        ASSERT_TRUE(detail);
+        platform::html::user::Retype(detail->ElementById(QStringLiteral("f_notes")), notes);
+        // The field is left before Apply is clicked, as a user would do it. In HTML a text field
+        // reports its change when it loses the focus.
+        platform::html::user::Blur(detail);
+        ClickTool(main, QStringLiteral("btnApply"));
+    }
+    // The textual search's next question for an expression gets this word.
+    static void AnswerSearchBox(ScriptedPrompter& prompter, const QString& word)
+    {
+        prompter.ExpectInput(QStringLiteral("Textual Search"), QStringLiteral("Enter a text expression to search for"),
+                             word);
+    }
+    // Clicks the results row of a title, wherever in the grid it stands.
+    static void ClickResult(QTableView& grid, const QString& title)
+    {
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            const QModelIndex cell = grid.model()->index(row, 1);
+            if (cell.data().toString() == title) {
+                testsupport::Click(grid.viewport(), grid.visualRect(cell).center());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row of the results shows " << title.toStdString();
     }
 };
 
@@ -139,14 +170,7 @@
     // Evening Star is added last and is the current item here. Its ID is kept, not the item, since
     // the current item changes with the page below.
     const qint32 star = main.CurrentItem()->ID();
-    auto detail = Child<uscItemForm>(main, "uscItemForm1")->DetailDocument();
-    ASSERT_TRUE(detail);
-    platform::html::user::Retype(detail->ElementById(QStringLiteral("f_notes")),
-                                 QStringLiteral("Last of the Swindon builds"));
-    // The field is left before Apply is clicked, as a user would do it. In HTML a text field
-    // reports its change when it loses the focus.
-    platform::html::user::Blur(detail);
-    ClickTool(main, QStringLiteral("btnApply"));
+    ASSERT_NO_FATAL_FAILURE(WriteNotes(main, QStringLiteral("Last of the Swindon builds")));
     {
         ScriptedModalRunner runner;
         runner.Expect(QStringLiteral("frmConfigScroller"), [](QDialog& d) {
@@ -203,8 +227,7 @@
         ScriptedPrompter prompter;
         // The word is typed in small letters while the notes say Swindon, so the search has to
         // ignore case to find the item.
-        prompter.ExpectInput(QStringLiteral("Textual Search"), QStringLiteral("Enter a text expression to search for"),
-                             QStringLiteral("swindon"));
+        AnswerSearchBox(prompter, QStringLiteral("swindon"));
         ScriptedModalRunner runner;
         runner.Expect(QStringLiteral("frmFreeText"), [](QDialog& d) {
             auto& window = static_cast<frmFreeText&>(d);
@@ -213,6 +236,9 @@
             // script leaves only the script, not the test.
             ASSERT_EQ(grid->model()->rowCount(), 1);
             EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Evening Star"));
+            // The title does not hold the word, so its cell must not be marked.
+            EXPECT_NE(grid->model()->index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(),
+                      frmFreeText::kMatchColour);
             EXPECT_EQ(grid->model()->index(0, 3).data(Qt::BackgroundRole).value<QBrush>().color(),
                       frmFreeText::kMatchColour);
             // A table view takes its mouse clicks on the viewport, and visualRect is given in the
@@ -235,4 +261,65 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+// Two items share a word of their notes and each has one of its own; the third has no notes.
+TEST_F(EndToEndSearch, ClosingTheTextualSearchMovesNothingAndNewSearchShowsTheNextWordsItems)
+{
+    frmMain& main = StartProgram();
+    OpenNewCollection(main, QStringLiteral("Steam"));
+    AddItem(main, QStringLiteral("Mallard"));
+    ASSERT_TRUE(main.CurrentItem());
+    const qint32 mallard = main.CurrentItem()->ID();
+    ASSERT_NO_FATAL_FAILURE(WriteNotes(main, QStringLiteral("Fastest of the Doncaster builds")));
+    AddItem(main, QStringLiteral("Flying Scotsman"));
+    AddItem(main, QStringLiteral("Evening Star"));
+    ASSERT_TRUE(main.CurrentItem());
+    const qint32 star = main.CurrentItem()->ID();
+    ASSERT_NO_FATAL_FAILURE(WriteNotes(main, QStringLiteral("Last of the Swindon builds")));
+
+    // Close: the word finds an item other than the one on show, so a jump would be noticed.
+    {
+        ScriptedPrompter prompter;
+        AnswerSearchBox(prompter, QStringLiteral("doncaster"));
+        ScriptedModalRunner runner;
+        runner.Expect(QStringLiteral("frmFreeText"), [](QDialog& d) {
+            auto& window = static_cast<frmFreeText&>(d);
+            auto* grid = Child<QTableView>(window, "Grid1");
+            EXPECT_EQ(grid->model()->rowCount(), 1);
+            ClickResult(*grid, QStringLiteral("Mallard"));
+            testsupport::Click(Child<QPushButton>(window, "cmdClose"));
+        });
+        ClickTool(main, QStringLiteral("btnTextualSearch"));
+        EXPECT_EQ(runner.Shown(), 1);
+        EXPECT_TRUE(prompter.AllShown());
+    }
+    ASSERT_TRUE(main.CurrentItem());
+    EXPECT_EQ(main.CurrentItem()->ID(), star);
+
+    // New Search: the window comes a second time with the second word's items, and Select jumps
+    // to one that the first word did not find.
+    {
+        ScriptedPrompter prompter;
+        AnswerSearchBox(prompter, QStringLiteral("swindon"));
+        AnswerSearchBox(prompter, QStringLiteral("builds"));
+        ScriptedModalRunner runner;
+        runner.Expect(QStringLiteral("frmFreeText"), [](QDialog& d) {
+            auto& window = static_cast<frmFreeText&>(d);
+            EXPECT_EQ(Child<QTableView>(window, "Grid1")->model()->rowCount(), 1);
+            testsupport::Click(Child<QPushButton>(window, "cmdNewSearch"));
+        });
+        runner.Expect(QStringLiteral("frmFreeText"), [](QDialog& d) {
+            auto& window = static_cast<frmFreeText&>(d);
+            auto* grid = Child<QTableView>(window, "Grid1");
+            EXPECT_EQ(grid->model()->rowCount(), 2);
+            ClickResult(*grid, QStringLiteral("Mallard"));
+            testsupport::Click(Child<QPushButton>(window, "cmdSelect"));
+        });
+        ClickTool(main, QStringLiteral("btnTextualSearch"));
+        EXPECT_EQ(runner.Shown(), 2);
+        EXPECT_TRUE(prompter.AllShown());
+    }
+    ASSERT_TRUE(main.CurrentItem());
+    EXPECT_EQ(main.CurrentItem()->ID(), mallard);
+}
+
 }  // namespace
